Unregistering a console command should leave the command tree as it is when the name's namespace does not exist. Today UnregisterFunction builds the missing namespaces on the way to a function that was never there. The empty nodes stay behind, and a later attempt to run that name no longer gets "Couldn't find namespace for function", although nobody ever registered anything under it. After the fix, running such a name reports the missing namespace. Removing a registered command, registering commands and running existing ones must work as before.

UnregisterFunction splits the name and then calls WalkCreating(parts).functions.erase(parts.back()). WalkCreating is the walk meant for registration: it takes node->children[parts[i]] and fills in a fresh Namespace wherever the child is null. For a removal that is the wrong tool, because asking to remove something that does not exist adds nodes to m_Root. The erase at the end then runs on an empty map and does nothing, so the only lasting result of the call is the new nodes.

This matters because Execute treats the presence of a namespace as information. Its loop stops at the first missing child and prints "Couldn't find namespace for function %s". Its own comment says that it uses find instead of WalkCreating so that a mistyped name adds no namespaces to the tree. A mistyped name passed to UnregisterFunction breaks exactly that intention, and it changes what Execute tells the user afterwards.

Take a console on which nothing under "foo" is registered. UnregisterFunction with "foo.bar" gives the parts "foo" and "bar"; the present code creates the child "foo" and erases "bar" from its empty function map. If someone then executes "foo.bar", the loop finds "foo", execution goes on to node->functions.find, and that lookup fails, so the user is presumably told that the function is missing rather than the namespace. With the new code the walk finds no "foo", UnregisterFunction returns without touching the tree, and executing "foo.bar" prints "Couldn't find namespace for function foo.bar".

A longer name shows the partial case. If "a" exists without a child "b", removing "a.b.c" today adds an empty "b" inside "a". With the new code the walk reaches "a", misses "b" and yields null, so "a" keeps the children it had. If "a.b.c" is registered, the walk returns the node for "b", and erase removes "c" from the same map as before. A name without a dot never enters the loop, so it still addresses the root.

The non-creating walk already exists inline in Execute, so I prefer to have it once and use it from both places rather than write a second copy of the loop in UnregisterFunction. Execute keeps its message and its early return when the walk fails; only the loop moves out. For a command whose split yields no parts, the shared walk returns the root just as the loop does now, so the parts.empty() check that follows still has a valid node to work with.

The natural home for the walk would be a private member next to WalkCreating, but that needs a declaration in the class, and I want to keep this inside the source file. A file-local function cannot name Console::Namespace, because that type is private. A small function template solves this: the node type is deduced from m_Root at the call, which happens inside a member function, and the template body uses only children, which is public within the struct. UnregisterFunction gets a mutable pointer from it, while Execute stores the result in a pointer to const as it does today.

I also considered removing a namespace once its last function is erased, and decided against it. That would change the reply for commands that really were registered and later removed, which is a normal sequence: the game's boards and the map screen unregister their commands. Here I want to correct only the removal that invents nodes. The comment on WalkCreating should say that it is for registration, so that the next lookup does not pick it up by mistake.

A test should unregister "foo.bar" on a fresh console, execute it, and expect the last entry of the print buffer to be the namespace message. A second case should register "a.f", unregister "a.b.c", and check that "a.f" still reaches its handler while "a.b.c" gets the namespace message. A third should register and unregister a dotted command and confirm that its handler is no longer called, which guards the path where the namespace does exist.

@@ -12,6 +12,27 @@
 
 namespace KavellEngine {
 
+namespace {
+
+// Takes the same path as Console::WalkCreating without adding to the tree: for "a.b.c" it returns
+// b inside a, or null when either is missing. A name without a dot gives the root. The node type
+// is deduced because Console::Namespace is private and can't be named here.
+template <typename Node>
+Node* FindNamespace(Node& root, const StringList& parts)
+{
+    Node* node = &root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto child = node->children.find(parts[i]);
+        if (child == node->children.end()) {
+            return nullptr;
+        }
+        node = child->second.get();
+    }
+    return node;
+}
+
+} // namespace
+
 Console::Console(IConsoleHost* host) : m_Host(host)
 {
     // The console is the handler of its own built-ins, so they pass the same lookup and parameter
@@ -42,7 +63,8 @@
 }
 
 // Stops one part early: for "a.b.c" it finds or creates a, then b inside it, and returns b,
-// leaving "c" to the caller as the function's key. A name without a dot gives the root.
+// leaving "c" to the caller as the function's key. A name without a dot gives the root. Meant for
+// registration; code that only looks a name up uses FindNamespace.
 Console::Namespace& Console::WalkCreating(const StringList& parts)
 {
     Namespace* node = &m_Root;
@@ -75,13 +97,16 @@
     return true;
 }
 
+// A name that isn't registered changes nothing, also when its namespace doesn't exist.
 void Console::UnregisterFunction(const String& name)
 {
     StringList parts;
     if (name.IsEmpty() || !SplitName(name, parts)) {
         return;
     }
-    WalkCreating(parts).functions.erase(parts.back());
+    if (Namespace* node = FindNamespace(m_Root, parts)) {
+        node->functions.erase(parts.back());
+    }
 }
 
 void Console::Execute(const String& line)
@@ -103,16 +128,11 @@
     const String& command = words[0];
     StringList parts;
     SplitString(command, parts, u'.', true);
-    // Looks up with find instead of WalkCreating, so a mistyped name adds no namespaces to the
-    // tree.
-    const Namespace* node = &m_Root;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto child = node->children.find(parts[i]);
-        if (child == node->children.end()) {
-            Print(Format(u"Couldn't find namespace for function %s", command));
-            return;
-        }
-        node = child->second.get();
+    // FindNamespace instead of WalkCreating, so a mistyped name adds no namespaces to the tree.
+    const Namespace* node = FindNamespace(m_Root, parts);
+    if (!node) {
+        Print(Format(u"Couldn't find namespace for function %s", command));
+        return;
     }
 
     const auto function = parts.empty() ? node->functions.end() : node->functions.find(parts.back());
